The end-to-end tests check a release feed that cannot be reached only by what the program prints. They do not look at the title screen in that case, so a download button shown with no release behind it would go unnoticed. They also never run the presence together with a failed update check, although the two are meant to be independent. Please cover both: no gold button on the title, and the presence still reaching the chat app and cleared on quit. The wait for the title presence should also have its full time, whatever ran before it.

The test for a feed that cannot be reached starts the program against a closed loopback port, waits for the line "[update] cannot reach the releases\n", and then sends `quit`. That covers the messages but not the screen. The player's side of this case, a title screen with no update notice on it, is not checked between that wait and the `quit` command.

The gap matters because the check for the notice is a count of gold pixels. The first test expects `gold_pixels(picture)` to be at least 1000 when v0.3.0 is on offer. Nothing shows that the count stays below 1000 when no release was found. Without that opposite case, a button drawn unconditionally would satisfy the first test, and so would a title picture that happened to contain enough of the same gold.

The second gap is in how the cases combine. The presence is switched on only in the run whose feed is a readable local file. If the program published its presence only after a successful update check, that run would still pass. A run with the presence on and the feed unreachable separates the two features, and I want it to go through the same steps: the title activity arrives, the program quits with exit code 0, and the presence is cleared.

There is also a weakness in the wait for the title activity. The loop compares the clock with a `deadline` that it does not start itself, and it comes after the checks on the picture, so the wait for the picture has probably used part of that time already. If the deadline has passed when the loop is reached, its condition is false at the first look, even if the activity is not there yet. No `state` command is sent, and `EXPECT_TRUE(title_activity_sent(app))` then fails. One slow or missing button would show up as two failures, the second of them misleading.

I give that wait its own function, `wait_for_title_activity`, which starts a fresh deadline of 60 seconds when it is called and returns whether the activity came. Take a run in which the picture used up the whole shared deadline and the activity arrives two seconds later. The present loop gives up at once and the check fails. The new function keeps sending `state`, sees the activity after about two seconds and returns true. When the activity has already arrived, both forms return without waiting.

The new presence run needs the same environment and the same closing checks as the first one, so I move both into helpers instead of copying them. `turn_presence_on` sets the three variables that are now set in the first test. `expect_presence_cleared` holds the checks made after the program ends: the connected line in the output, at least one frame received, and a last frame with op 1 and no `"activity"` in its payload. The expectations keep their exact values, so the first test asks for as much as before.

One detail changes with that move. `ASSERT_FALSE(frames.empty())` now returns from the helper and not from the test body, so when no frame came the first test goes on to its `update.json` check. That is harmless: the failure is still recorded, the remaining check does not depend on the frames, and inside the helper the assertion still guards the calls to `frames.back()`.

The address of the closed port also becomes a helper, `unreachable_feed`, because two tests now need it. It keeps the existing rule that the closed port must differ from the agent shell's port. If both picks give 40000, for example, it picks again until they differ. Otherwise the feed address would point at the shell itself, which does listen, and the test would not be about an unreachable feed at all.

An absence check is easy to get wrong, because a picture taken too early passes for the wrong reason. So in the test for the unreachable feed I first wait for the failure line, which shows that the check is over. Then I wait for the `title` reply to say it is open, and expect that reply to match, since `reply_until` returns its last reply even when its time runs out. After that, `wait_frames` lets ten more frames be presented, so a notice triggered by the check has had a chance to be drawn.

The picture also has to be a real one. An empty or single-colour picture has 0 gold pixels and would pass trivially. The test therefore keeps grabbing until the picture holds more than one colour or 60 seconds have passed, and then expects more than one colour. The first test asks for more than 32 colours, but there the notice lies over the title and adds colours of its own. How many the title alone has on the synthetic world still has to be checked, so I ask only for what any drawn title must have.

For the gold itself I use the same limit of 1000 from the other side. A title with, say, 12 pixels of exactly that gold passes the new check, while a screen with a button of 4000 gold pixels fails it. Under the present lines the second screen goes unnoticed, because no picture is taken in that test. Using one limit for both cases means that every drawn picture counts either as having the button or as not having it. An expectation of exactly 0 would be stricter, but the title's own artwork probably contains a few such pixels.

I considered putting everything into the existing test for the unreachable feed by switching the presence on there. That would save one program start, but the test would then cover the log, the screen and the chat app together, and a failure would say less about its cause. A separate test, named after the presence, keeps the log test about the feed and the title. The cost is one more windowed run, and it is skipped like the others when the private display does not start.

The new presence test waits for both the failure line and the open title before it looks for the activity, so the 60 seconds for the activity do not include the program's start. It then quits and runs the same closing checks as the first test. The comment at the top and the one above the unreachable feed test also need to say what is now covered. Nothing in the program has to change for this, because the new expectations describe the behaviour those comments already imply.

@@ -2,7 +2,8 @@
 // driver, on a private X server) against a local release feed and a stand-in of the chat app: the
 // update notice shows on the title screen with its gold download button, the presence reaches the
 // chat app's socket with the title screen, and quitting clears it; a feed that cannot be reached is
-// logged in one line.
+// logged in one line, and then the title shows no notice and the presence still reaches the chat
+// app.
 #include <chrono>
 #include <regex>
 #include <string>
@@ -53,6 +54,41 @@
   options.env["QV_TEST_UPDATE_URL"] = feed;
   return options;
 }
+
+// Adds to `options` the presence, published to the chat app's socket in `dir`.
+void turn_presence_on(qvtest::ProcessOptions& options, const qvtest::TempDir& dir) {
+  options.env["QV_DISCORD"] = "1";
+  options.env["QV_DISCORD_APP"] = "1234";
+  options.env["XDG_RUNTIME_DIR"] = dir.path().string();
+}
+
+// A feed on a closed loopback port, which is never the agent shell's `port`.
+std::string unreachable_feed(int port) {
+  int closed = qvtest::free_loopback_port();
+  while (closed == port) closed = qvtest::free_loopback_port();
+  return "http://127.0.0.1:" + std::to_string(closed) + "/latest.json";
+}
+
+// Waits up to a minute of its own for the title screen's activity; whether it came.
+bool wait_for_title_activity(const qvtest::ChatAppStandIn& app, qvtest::AgentClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!title_activity_sent(app) && std::chrono::steady_clock::now() < deadline) {
+    client.command("state");
+  }
+  return title_activity_sent(app);
+}
+
+// After a run that ended with `result`: it had reached the chat app, and its last frame clears the
+// presence.
+void expect_presence_cleared(qvtest::ChatAppStandIn& app, const qvtest::ProcessResult& result) {
+  EXPECT_NE(result.out.find("[QV1] discord: connected\n"), std::string::npos) << result.out;
+  app.settle();
+  const std::vector<qvtest::ChatFrame> frames = app.frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().op, 1u);
+  EXPECT_EQ(frames.back().payload.find(R"("activity")"), std::string::npos)
+      << "quitting clears the presence: " << frames.back().payload;
+}
 }  // namespace
 
 TEST(NoticePresence, TheNoticeShowsOnTheTitleAndThePresenceReachesTheChatApp) {
@@ -67,9 +103,7 @@
   const int port = qvtest::free_loopback_port();
   qvtest::ProcessOptions options =
       title_run_options(dir, display, port, "file://" + (dir / "latest.json").string());
-  options.env["QV_DISCORD"] = "1";
-  options.env["QV_DISCORD_APP"] = "1234";
-  options.env["XDG_RUNTIME_DIR"] = dir.path().string();
+  turn_presence_on(options, dir);
   qvtest::Child child(QUENLOR_PROGRAM, {"--data", (dir / "tree").string()}, options);
   qvtest::AgentClient client;
   ASSERT_TRUE(client.connect(port, 90s)) << child.err_now();
@@ -86,42 +120,67 @@
   EXPECT_GT(qvtest::colours_in(picture, 64), 32u) << "the picture is blank";
   EXPECT_GE(gold_pixels(picture), 1000u);
 
-  while (!title_activity_sent(app) && std::chrono::steady_clock::now() < deadline) {
-    client.command("state");
-  }
-  EXPECT_TRUE(title_activity_sent(app));
+  EXPECT_TRUE(wait_for_title_activity(app, client));
 
   EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
   const qvtest::ProcessResult result = child.finish(60s);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("[update] v0.3.0 is available (running 0.2.0)\n"), std::string::npos);
-  EXPECT_NE(result.out.find("[QV1] discord: connected\n"), std::string::npos) << result.out;
-  app.settle();
-  const std::vector<qvtest::ChatFrame> frames = app.frames();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().op, 1u);
-  EXPECT_EQ(frames.back().payload.find(R"("activity")"), std::string::npos)
-      << "quitting clears the presence: " << frames.back().payload;
+  expect_presence_cleared(app, result);
   EXPECT_NE(qvtest::read_file(dir / "user" / "Quenlor" / "Quenlor1" / "update.json").find("v0.3.0"),
             std::string::npos);
 }
 
+// The presence does not hang on the release feed: when that cannot be reached, the title screen still
+// goes to the chat app and quitting still clears it.
+TEST(NoticePresence, ThePresenceReachesTheChatAppWhenTheFeedCannotBeReached) {
+  qvtest::PrivateDisplay display;
+  if (display.name().empty()) GTEST_SKIP() << display.skip_reason();
+  qvtest::TempDir dir;
+  qvtest::ChatAppStandIn app(dir.path());
+  ASSERT_TRUE(app.listen(0, qvtest::ChatReply::Ready));
+  const int port = qvtest::free_loopback_port();
+  qvtest::ProcessOptions options = title_run_options(dir, display, port, unreachable_feed(port));
+  turn_presence_on(options, dir);
+  qvtest::Child child(QUENLOR_PROGRAM, {"--data", (dir / "tree").string()}, options);
+  qvtest::AgentClient client;
+  ASSERT_TRUE(client.connect(port, 90s)) << child.err_now();
+  EXPECT_TRUE(child.wait_for_output("[update] cannot reach the releases\n", 60s)) << child.out();
+  qvtest::reply_until(client, "title", std::regex(R"("open":true)"), 120s);
+  EXPECT_TRUE(wait_for_title_activity(app, client));
+  EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
+  const qvtest::ProcessResult result = child.finish(60s);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_presence_cleared(app, result);
+}
+
 // A feed that cannot be reached (a closed port here) is told in one line of the program's own, on the
-// terminal and in the log; the download tool's own complaint reaches neither.
+// terminal and in the log; the download tool's own complaint reaches neither, and the title shows no
+// notice.
 TEST(NoticePresence, AFeedThatCannotBeReachedIsLoggedInOneLine) {
   qvtest::PrivateDisplay display;
   if (display.name().empty()) GTEST_SKIP() << display.skip_reason();
   qvtest::TempDir dir;
   const int port = qvtest::free_loopback_port();
-  int closed = qvtest::free_loopback_port();
-  while (closed == port) closed = qvtest::free_loopback_port();
-  const std::string feed = "http://127.0.0.1:" + std::to_string(closed) + "/latest.json";
   qvtest::Child child(QUENLOR_PROGRAM, {"--data", (dir / "tree").string()},
-                      title_run_options(dir, display, port, feed));
+                      title_run_options(dir, display, port, unreachable_feed(port)));
   qvtest::AgentClient client;
   ASSERT_TRUE(client.connect(port, 90s)) << child.err_now();
   const std::string line = "[update] cannot reach the releases\n";
   EXPECT_TRUE(child.wait_for_output(line, 60s)) << child.out();
+
+  // The title, drawn after the check has failed: no gold button.
+  const std::regex title_open(R"("open":true)");
+  EXPECT_TRUE(std::regex_search(qvtest::reply_until(client, "title", title_open, 120s), title_open));
+  qvtest::wait_frames(client, qvtest::frames_presented(client), 10);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  qvtest::ScreenPicture picture;
+  do {
+    picture = display.grab(SCREEN_WIDTH, SCREEN_HEIGHT);
+  } while (qvtest::colours_in(picture, 64) <= 1 && std::chrono::steady_clock::now() < deadline);
+  EXPECT_GT(qvtest::colours_in(picture, 64), 1u) << "the picture is blank";
+  EXPECT_LT(gold_pixels(picture), 1000u);
+
   EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
   const qvtest::ProcessResult result = child.finish(60s);
   EXPECT_EQ(result.exit_code, 0) << result.err;
